The project page sorts its channels by natural name order, but that order knows nothing about German letters. A channel called Übergang is not listed among the names with U, and one with ß is not placed as if it were spelled with ss. In a long project the reader looks in the right place and finds nothing there. Umlauts should sort with their base vowel and ß as ss, in either case, and also when the umlaut is stored as a vowel plus a combining diaeresis. Rows with the same name must stay together, and names without these letters must keep today's order.

The rows of the project page come out of sortedByName, which collects the distinct names, sorts indices into them, gives every name a rank and then places the entries by rank. The sort itself is a single call, names[a].compareNatural(names[b], false). Whatever that function thinks of two names therefore decides where a channel appears on the page.

compareNatural is good at numbers and can ignore case, but it has no German collation. As far as I know, it goes through both strings character by character and, once two letters differ, compares their code points. Ü is U+00DC, that is 220, while Z is 90, so Ü is greater than every plain capital letter. If the C library's locale does not count Ü as a letter, it probably ends up in front of the plain letters instead. Neither place is next to U.

That matters here because the program speaks German to its users: its name for an unnamed channel is Kanal ohne Namen. Track names such as Übergang or Fußtritt are therefore ordinary input and not an exotic case. A person who scans an alphabetical list for Übergang looks near U, and the page gives no hint that the row is somewhere else.

Take the channels Zither, Übergang and Vocals in that order. Today names holds them at indices 0, 1 and 2, and with Ü counted as a letter the sorted order is 2, 0, 1, so the page shows Vocals, Zither, Übergang. The wanted result is Übergang, Vocals, Zither. If each name is compared by a key in which Ü is replaced by U, the keys are Zither, Ubergang and Vocals, and the order becomes 1, 2, 0.

So I give each distinct name a sort key and let compareNatural work on the keys. The key replaces ä, ö and ü by a, o and u, the capitals likewise, and ß by ss. This is the usual dictionary order, as opposed to the telephone book order that reads ä as ae. The dictionary order fits better, because someone who looks for Übergang expects it under U, between names that begin with Ub, and not under Ue.

There are two obvious alternatives. A locale-aware collation from the standard library would depend on which locales the machine has installed, and it would lose the natural number order that puts Tom 2 before Tom 10. Writing a comparison of my own would mean rebuilding that number handling. With a key in front of compareNatural, the numbers and the ignored case keep working as they do now, and only the letters it gets to see are different.

The key alone is not enough, however. Bar and Bär both have the key Bar, and names that compare equal share a rank. For the entries Bar, Bär, Bar a single rank would preserve the input order, so the two Bar rows would be separated by a different track. Today the two names have different ranks, and their rows are grouped. I must not lose that.

The comparison therefore looks at the keys first and falls back to names[a].compareNatural(names[b], false) when the keys are equal. For Bar, Bär, Bar this gives two ranks, and the two Bar rows come out next to each other. Which of the two names goes first is still up to compareNatural, and it probably depends on the same question of whether ä counts as a letter. I accept that, because both places are directly beside each other.

The same comparison also has to drive the rank loop. That loop walks the sorted indices and raises r only where the previous name is smaller than the current one. If the sort used keys and names while the loop used the names alone, a step such as Übergang to Vocals would not raise the rank, since by name Übergang is the greater one. Both channels would then share a rank and fall back to input order. One lambda, compareNames, used in both places rules this out.

The pairs that count as equal today must remain equal, since their entries keep their order among each other. Bass and bass have keys that differ only in case, so the key comparison gives 0, and the fallback gives 0 as well. For two names without any of the German letters and without a combining mark, the key is identical to the name. The first comparison then already gives today's answer, so the order of such names does not move.

An umlaut can also be stored in decomposed form, as a plain vowel followed by U+0308, the combining diaeresis. Text that passes through file names on macOS often looks like that, and on screen it cannot be told apart from the single character. The key leaves the mark out, so both spellings of Übergang have the key Ubergang and land side by side. The mark is dropped after any letter, not just after a, o and u. A decomposed ë therefore sorts with e, which seems harmless to me.

The cost stays in proportion to the text. The key is built once per distinct name, at the point where a new name is pushed, and not inside the comparison, which runs many times. It goes into a TextBuilder, whose buffer grows geometrically, and unchanged stretches are copied in one piece. Repeated calls to String::replace would scan the name once per letter and could become expensive for a long name with many umlauts. The scaling test for writeNotesHtml should therefore still see linear growth.

Only the position of the rows changes. The entries are moved as they are, and the key is never stored in a MergedChannel, so the page still shows Übergang with its umlaut. clipboardText receives rows that the caller has already chosen and is not involved. Whether the window's own list orders channels by name in a similar way still has to be checked in allRowsOf and the code behind it; if it does, it probably deserves the same treatment separately.

A test should write a project with Zither, Übergang and Vocals and compare the positions of the three names in the page. A second case should put Fußtritt before Futter, because the key Fusstritt has an s where Futter has a t. A third should use Bar, Bär, Bar with distinct notes and check that the two Bar rows are adjacent and in input order, without fixing the side on which Bär stands. The decomposed spelling deserves a case as well, as does Bass next to bass, to pin down that ties keep their input order.

@@ -1,7 +1,8 @@
 /*
  * Turns notes into two texts: an HTML page for one project and a plain text of list rows for the
- * clipboard. writeNotesHtml reads the project, has its channels merged and sorted by name, and
- * appends the page front to back to one TextBuilder, with the style sheet inline. Text taken from
+ * clipboard. writeNotesHtml reads the project, has its channels merged and sorted by name, with
+ * German letters in their dictionary places, and appends the page front to back to one
+ * TextBuilder, with the style sheet inline. Text taken from
  * the project goes in through appendHtmlEscaped, while literals and the computed bar colour go in
  * raw. clipboardText works on rows that the caller has already chosen, so it neither reads files
  * nor sorts.
@@ -55,34 +56,95 @@
   return "#" + c.toDisplayString(false);
 }
 
-// A stable sort by natural name order. A project may hold a great many notes of a few tracks, so the distinct names
-// are sorted and the entries then placed by their name's rank.
+// The diaeresis as a character of its own. Decomposed text writes an umlaut as the plain vowel
+// followed by this mark, which looks the same on screen as the single character.
+constexpr juce::juce_wchar kCombiningDiaeresis = 0x0308;
+
+// The plain letters that a German letter sorts as, or nullptr for every other character. This is
+// the dictionary order, where an umlaut counts as its base vowel, and not the telephone book order,
+// where it counts as the vowel and an e.
+const char* plainLettersFor(juce::juce_wchar c)
+{
+  switch (c) {
+    case 0x00c4: return "A";   // A umlaut
+    case 0x00d6: return "O";   // O umlaut
+    case 0x00dc: return "U";   // U umlaut
+    case 0x00e4: return "a";   // a umlaut
+    case 0x00f6: return "o";   // o umlaut
+    case 0x00fc: return "u";   // u umlaut
+    case 0x00df: return "ss";  // sharp s
+    case 0x1e9e: return "SS";  // capital sharp s
+    default: return nullptr;
+  }
+}
+
+// The name as compareNatural should see it. That function has no German collation and would place
+// an umlaut by its code point, away from its base vowel. The key serves for comparing only; the
+// page shows the name itself.
+juce::String sortKey(const juce::String& name)
+{
+  TextBuilder key;
+  // Everything from plain up to the current character is still to be copied, so that a stretch
+  // without German letters goes in as one piece.
+  auto plain = name.getCharPointer();
+  for (auto at = plain; !at.isEmpty();) {
+    const auto here = at;
+    const juce::juce_wchar c = at.getAndAdvance();
+    const char* const letters = plainLettersFor(c);
+    if (letters == nullptr && c != kCombiningDiaeresis) continue;
+    key << juce::String(plain, here);
+    // The combining mark has no letters of its own: its vowel is already in the stretch before it.
+    if (letters != nullptr) key << letters;
+    plain = at;
+  }
+  key << juce::String(plain);
+  return key.toString();
+}
+
+// A stable sort by natural name order, with umlauts beside their base vowels and sharp s as ss. A
+// project may hold a great many notes of a few tracks, so the distinct names are sorted and the
+// entries then placed by their name's rank.
 std::vector<MergedChannel> sortedByName(std::vector<MergedChannel> entries)
 {
   // names holds the distinct names in order of first appearance, and nameOf gives each entry's
   // place there. For Kick, Bass, Kick, names is Kick, Bass and nameOf is 0, 1, 0.
   std::unordered_map<juce::String, size_t> nameIndex;
   std::vector<juce::String> names;
+  // The sort key of each name, at the same index as in names. Built once per distinct name, since
+  // the sort compares each name many times.
+  std::vector<juce::String> keys;
   std::vector<size_t> nameOf(entries.size());
   for (size_t i = 0; i < entries.size(); ++i) {
     // names.size() is read before the push, so a new name gets the index it is about to take; for
     // a known name the map stays as it is and at points to the earlier index.
     const auto [at, fresh] = nameIndex.try_emplace(entries[i].name, names.size());
-    if (fresh) names.push_back(entries[i].name);
+    if (fresh) {
+      names.push_back(entries[i].name);
+      keys.push_back(sortKey(entries[i].name));
+    }
     nameOf[i] = at->second;
   }
   std::vector<size_t> order(names.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  // Only indices are sorted, so the places in nameOf stay valid. Case is ignored, so Bass and bass
-  // compare equal.
+  // The keys decide first. Names that differ only in an umlaut or a sharp s have the same key and
+  // are told apart by their own spelling; otherwise they would count as one name, and the rows of
+  // the one track could end up between those of the other. Case is ignored in both steps, so Bass
+  // and bass compare equal.
+  const auto compareNames = [&names, &keys](size_t a, size_t b) {
+    const int byKey = keys[a].compareNatural(keys[b], false);
+    return byKey != 0 ? byKey : names[a].compareNatural(names[b], false);
+  };
+  // Only indices are sorted, so the places in nameOf stay valid.
   std::stable_sort(order.begin(), order.end(),
-                   [&names](size_t a, size_t b) { return names[a].compareNatural(names[b], false) < 0; });
+                   [&compareNames](size_t a, size_t b) { return compareNames(a, b) < 0; });
   // Names that compare equal share a rank, so their entries keep their order among each other.
   std::vector<size_t> rank(names.size());
   // Walks the names in sorted order and raises the rank only where a name is greater than the one
   // before. In the example order is 1, 0, so Bass gets rank 0 and Kick rank 1.
   for (size_t i = 0, r = 0; i < order.size(); ++i) {
-    if (i > 0 && names[order[i - 1]].compareNatural(names[order[i]], false) < 0) ++r;
+    // This has to be the comparison that sorted the names. By another one a name could seem smaller
+    // than the one before it, and the two would wrongly share a rank.
+    if (i > 0 && compareNames(order[i - 1], order[i]) < 0) ++r;
     rank[order[i]] = r;
   }
   // A counting sort over the ranks. Counts go one slot up, so the running sum turns start[r] into
